Every scanner command that waits for a reply greys a button before the wait and frees it afterwards. Today that bookkeeping copies the button's name for each lookup, asks for the name twice per wait, and calls the view even when the button's state does not change, which happens whenever waits on one button nest. Make this path cheaper: no copy of the name for a button that has been greyed before, and a call to the view only when the button really goes from usable to greyed or back. A button must still stay greyed while any wait wants it.

The cost sits in setBusy and in the two calls that run makes around readReply. On each call, setBusy builds a QByteArray from objectName to index m_busy. That constructor allocates and copies the characters, although after the first wait on a button the hash already holds an equal key. The temporary array is thrown away straight after the lookup, so one wait pays for two such copies, one for greying and one for freeing.

The second cost is the call to m_view.setButtonEnabled, which setBusy makes unconditionally. The count in m_busy exists because waits nest: a command may start while another one is waiting, and two commands can name the same busyButton. While the count moves between 1 and 2 the button is greyed before and after, yet the view is told again. The view gets only a name, so the window probably has to find the widget by that name each time, and that is likely dearer than the counting itself.

Two nested waits on the button named Command24 show the difference. At present the counts run 1, 2, 1, 0, and the view receives false, false, false, true, with four temporary copies of the name. With the new lines the counts are the same, but the view receives false when the count leaves 0 and true when it returns to 0. The name is copied once if Command24 has never been greyed before, and not at all otherwise. A single wait that does not nest still gives false and then true, exactly as now.

For the lookup I use QByteArray::fromRawData, which wraps the caller's characters without copying them; in Qt 6 it does not allocate either. Hashing and comparison work on the bytes, so a wrapped name finds the entry that a copied name created. The danger is letting such a wrapper into the hash, because it is valid only as long as the characters it points to. The strings from buttonName are probably literals, but setBusy takes any const char pointer, so I do not want to rely on that. When the entry is missing, the key I insert is therefore a real copy, and a small helper carries a comment saying that its result must not be stored.

I considered changing the type of m_busy, for instance to key it by ScannerCommand, which would remove the strings altogether. That belongs in the class declaration and would also change the signature of setBusy, which is more than this saving justifies. Erasing an entry once its count is back at 0 would keep the hash smaller, but then every wait would have to copy the name and insert it again, which defeats the purpose. Entries at 0 therefore stay, as they do today.

The condition for calling the view compares whether the count was 0 before the step with whether it is 0 after it. I prefer this to testing for a count of exactly 1 on greying, because it handles both directions with one rule and passes the view the same value as today, namely whether the count is 0. The iterator is not used after the view has been called. That matters if the view ever runs code that comes back into setBusy, since an insertion may rehash the container.

In run, buttonName(command.busyButton) is evaluated once before the wait and the pointer is used for both calls. Besides saving the second lookup, this makes it plain that the button that is freed is the one that was greyed. I do not keep an iterator or a reference into m_busy across readReply, although that would save another lookup: window events run during the wait, a nested command may insert a different button, and the iterator could then be invalid. A second lookup without a copy is the safe price.

One thing changes for an implementer of the view: the repeated setButtonEnabled(false) during nested waits disappears. If some other code enabled a greyed button in the middle of a wait, the repetition would happen to grey it again, and that no longer occurs. I think nothing relies on this, but it is worth checking that only the runner switches these buttons. The saving itself is modest next to the time a scanner takes to answer; it is work removed from the GUI thread on each command with a reply.

A test should use a view that records its setButtonEnabled calls. A single wait should record false, then true. Two nested waits that share a busyButton should record the same two calls, with true arriving only after the outer wait has ended. Nested waits on two different buttons should record one pair for each name, which also covers an insertion into the hash while another wait is open. Running the same command a second time should give the same pair again, showing that an entry left at 0 is found and counted correctly.

@@ -8,13 +8,31 @@
 #include "portreply.h"
 #include "waits.h"
 
+namespace {
+
+// A key to look a button up with, over the caller's own characters instead of a copy. It is valid only as long as
+// they are, so it must not be stored.
+QByteArray borrowedKey(const char *objectName)
+{
+    return QByteArray::fromRawData(objectName, qsizetype(qstrlen(objectName)));
+}
+
+} // namespace
+
 CommandRunner::CommandRunner(ManagerSession &session, ManagerView &view) : m_session(session), m_view(view) {}
 
 void CommandRunner::setBusy(const char *objectName, bool busy)
 {
-    int &count = m_busy[QByteArray(objectName)];
-    count += busy ? 1 : -1;
-    m_view.setButtonEnabled(objectName, count == 0);
+    // Entries stay at 0 between waits, so only a button's first wait copies its name.
+    auto entry = m_busy.find(borrowedKey(objectName));
+    if (entry == m_busy.end())
+        entry = m_busy.insert(QByteArray(objectName), 0);
+    const bool wasFree = entry.value() == 0;
+    entry.value() += busy ? 1 : -1;
+    const bool isFree = entry.value() == 0;
+    // A nested wait on a button that is greyed already changes nothing the view has to show.
+    if (isFree != wasFree)
+        m_view.setButtonEnabled(objectName, isFree);
 }
 
 void CommandRunner::run(const ManagerCommand &command)
@@ -56,9 +74,11 @@
     }
 
     if (command.reply != ReplyUse::None) {
-        setBusy(buttonName(command.busyButton), true);
+        // The name is kept across the wait, but no place in m_busy: a nested command may add a button meanwhile.
+        const char *const busyName = buttonName(command.busyButton);
+        setBusy(busyName, true);
         const Reply reply = readReply(port, command.replyLimitMs, stop.get());
-        setBusy(buttonName(command.busyButton), false);
+        setBusy(busyName, false);
         const bool shown = command.reply == ReplyUse::Show || command.reply == ReplyUse::ShowVersion;
         switch (reply.end) {
         case ReplyEnd::Reply:
